On the Docs page, the panel and the Delete button can work on a different document from the one picked in the list. Moving the pick with the arrow keys leaves the previous document in the boxes, and Delete then asks about that document and removes it. Saving a change to an existing document also leaves nothing picked and the first document showing.

The panel should follow the picked entry however it was picked, and Delete should concern that entry. A saved change should leave its document picked. Moving the pick with the keys during editing must not discard typed text, and Cancel should then show the entry picked by then.

The page keeps two notions of the current document. One is the entry selected in `LstDoc`; the other is the row that `DatDoc` stands on, which is what the boxes show and what `deleteCurrent()` removes. The code treats them as one thing, but only some paths bring them together, and the trouble comes from the paths that do not.

The list is wired through `itemClicked` and `itemDoubleClicked`. Both need the mouse, and `itemClicked` needs press and release on the same entry. `QListWidget` also changes its selection when the user presses an arrow key, types the start of a name, or drags across entries with the button held. None of these has to end in `itemClicked`, so `documentClicked()` does not run and the data source stays where it was.

`deleteDocument()` turns this mismatch into data loss. It checks that some entry is picked, but then takes the title of the question from `TxtDocName` and calls `DatDoc.deleteCurrent()`. Both of those follow the data source. The picked entry only decides whether the function goes on, not which document it deletes.

Take a table with Manual, Map and Notes at row ids 1, 2 and 3. After `load()`, the source stands on its first row, so the boxes show Manual and nothing is picked. The user tabs into the list and presses Down, which picks Map. Under the present lines the boxes still show Manual, Delete asks under the title Manual, and OK removes row 1. The title does give a hint, but the highlighted entry says Map, and a user who trusts the list loses the wrong document. Under the new lines the Down key brings row 2 into the boxes, the question is titled Map, and row 2 is the one deleted.

The first step is to listen to `itemSelectionChanged` as well. `documentClicked()` already does what is needed: it positions the source on the picked entry and puts the panel in view mode. I call it from a small lambda in the constructor, because the class declaration stays as it is and the extra condition is a single line. I keep the `itemClicked` connection, because clicking the entry that is already picked changes no selection, yet today it reads the document afresh. The price is that a click on another entry positions the source twice, once on press and once on release. `DataSource` keeps the rows it has read while the file is unchanged, so this is cheap.

The condition concerns editing. If the selection handler ran while a document is being edited, one stray arrow key in the list would throw away what was typed, which does not happen today. The handler therefore acts only while `TxtDocName` is read-only. The boxes are probably read-only exactly in view mode, since `setDocumentEditing()` switches them, and that is worth confirming when I make the change. A click during editing goes through `documentClicked()` as it does now, so that behaviour does not move.

Leaving the pick free during editing means it can differ from the edited document when the user presses Cancel. `cancelUpdate()` goes back to the row the source was on, not to the entry highlighted now. So after cancelling I compare the two and, if they differ, move to the picked entry. If nothing is picked, or the source already stands on the picked row, Cancel does exactly what it does at present.

I considered disabling the list during editing, which would rule out the mismatch. It would also stop a click on another entry from leaving edit mode, and that works today. Moving the source to the pick on Cancel is the smaller change in behaviour.

With the handler in place, Delete would normally find the source on the right row. I still want it to check for itself, because it destroys data and `DatDoc` is a public member that other code could move. If the source does not stand on the picked entry's row, Delete calls `editSelectedDocument()` before asking. The order matters: positioning first means the name in the question and the row removed belong to the same document. When that call fails, the document could not be made current in edit mode and the error line says why, so Delete stops without asking. If the source already stands on the right row, nothing is read again, and a refused deletion is reported as before.

The comparison uses row ids rather than names. `RowEntries` exists because names can repeat or differ only in case, so comparing the text of the entry with the text of the box could call two different documents the same. A small `standsOn()` helper compares the entry's row id with `currentRowId()`. It answers false when the entry carries no row id, and also when the source has no current row or a new one is pending, because `currentRowId()` is empty then.

Saving is the other place where the two drift apart. `saveDocument()` ends in `load()`, which refills the list and leaves the source on the first row. If the user renames Notes to Notes 2 and saves, the present lines leave nothing picked and Manual in the boxes. The new lines take the row id before `update()`, which is 3 here, and pick the entry carrying it once the list is filled again. The selection handler then brings Notes 2 into the boxes. For a new document `currentRowId()` is empty before the store, so nothing is picked afterwards, as now. I do not guess at the new row's id, since `update()` makes no promise about where the source stands after an addition.

I keep the re-pick in `saveDocument()` and out of `load()`. `load()` reads whatever database `ConsoleDb` names at that moment, and row id 3 in one console's database has nothing to do with row id 3 in another's. Restoring a pick there could highlight an unrelated document. After a save the database is the same one, so the id is still meaningful. If the saved document has no entry, for example because its name is Null, `pickRow()` finds nothing and leaves the list without a pick.

`load()` does need one precaution. Clearing and filling the list might move the selection, and with the new connection that would position the source in the middle of a refill. It could also replace `lastError()` before a failed open is reported. A `QSignalBlocker` around `RowEntries::fill()` keeps the list widget's own signals quiet for that call. The view still follows its model, because the blocker applies to the widget and not to the model.

Tests should use the keyboard, since a mouse click hides the fault. With three documents, one test presses Down until the second is picked, checks the boxes, then accepts Delete and checks both the title of the question and which row is gone. A second starts an edit, types, moves the pick with a key and checks that the typed text is still there, then cancels and expects the newly picked document in the boxes. A third saves a changed last document and expects its entry picked and its values showing. A fourth saves a new document and expects no pick. Deleting with nothing picked should still ask nothing.

@@ -14,6 +14,9 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <optional>
 
 DocumentsPage::DocumentsPage(FrmMainUi &windowUi, Globale::State &state, ErrorSink errorSink, QObject *parent)
     : QObject(parent), ui(windowUi), m_state(state), recordError(std::move(errorSink))
@@ -22,6 +25,13 @@
     bindWidget(DatDoc, ui.TxtDocFile, QStringLiteral("Doc_File"));
     connect(ui.LstDoc, &QListWidget::itemClicked, this, &DocumentsPage::documentClicked);
     connect(ui.LstDoc, &QListWidget::itemDoubleClicked, this, &DocumentsPage::documentDoubleClicked);
+    // An entry can be picked without a click: with the arrow keys, by typing the start of
+    // its name, or by dragging over the list. The panel follows, except while a document is
+    // edited: what was typed is not dropped for a key pressed in the list.
+    connect(ui.LstDoc, &QListWidget::itemSelectionChanged, this, [this] {
+        if (ui.TxtDocName->isReadOnly())
+            documentClicked();
+    });
     connect(ui.CmdAddDoc, &QPushButton::clicked, this, &DocumentsPage::newDocument);
     connect(ui.CmdEditDoc, &QPushButton::clicked, this, &DocumentsPage::editDocument);
     connect(ui.CmdSaveDoc, &QPushButton::clicked, this, &DocumentsPage::saveDocument);
@@ -37,7 +47,11 @@
     QList<RowEntries::Entry> documents;
     const bool opened = RowEntries::read(DatDoc, m_state.ConsoleDb, QStringLiteral("select * from documents"),
                                          Schema::Documents::Name, &documents);
-    RowEntries::fill(ui.LstDoc, documents);
+    {
+        // Filling the list is not the user picking an entry.
+        const QSignalBlocker blocker(ui.LstDoc);
+        RowEntries::fill(ui.LstDoc, documents);
+    }
     if (!opened)
         recordError(DatDoc.lastError());
 }
@@ -64,6 +78,25 @@
 {
     const QList<QListWidgetItem *> picked = list->selectedItems();
     return picked.isEmpty() ? nullptr : picked.first();
+}
+
+// Whether the data source stands on the entry's own row, so that the boxes show that
+// document and a deletion removes it. Compared by row id: names may repeat.
+static bool standsOn(const DataSource &source, const QListWidgetItem *item)
+{
+    const std::optional<qint64> row = RowEntries::rowId(item);
+    return row && source.currentRowId() == row;
+}
+
+// Picks the entry that carries this row id; without one the list stays as it is.
+static void pickRow(QListWidget *list, qint64 rowId)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (RowEntries::rowId(list->item(i)) == rowId) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
 }
 
 // Reads the table afresh and makes the picked entry's document current, in edit mode.
@@ -82,6 +115,7 @@
     return true;
 }
 
+// Shows the picked document in view mode; also runs when the pick moved without a click.
 void DocumentsPage::documentClicked()
 {
     editSelectedDocument();
@@ -110,28 +144,43 @@
         setDocumentEditing(true);
 }
 
-// A refused store is reported and the typed values stay in the boxes.
+// A refused store is reported and the typed values stay in the boxes. After a store the
+// list is read afresh: a changed document is picked in it again, so that the panel goes on
+// showing it; after a new document nothing is picked.
 void DocumentsPage::saveDocument()
 {
+    const std::optional<qint64> changedRow = DatDoc.currentRowId(); // none for a new document
     if (!DatDoc.update()) {
         m_state.dialogs->critical(QStringLiteral("The document was not saved: ") + DatDoc.lastError());
         return;
     }
     setDocumentEditing(false);
     load();
-}
-
+    if (changedRow)
+        pickRow(ui.LstDoc, *changedRow);
+}
+
+// The pick may have moved in the list while the document was edited: the panel then shows
+// the entry picked now, not the document whose change was given up.
 void DocumentsPage::cancelDocument()
 {
     setDocumentEditing(false);
     DatDoc.cancelUpdate();
+    const QListWidgetItem *item = pickedDocument(ui.LstDoc);
+    if (item && !standsOn(DatDoc, item))
+        editSelectedDocument();
 }
 
 // With no entry picked there is nothing to delete, whatever row the data source stands on.
+// When it stands on another row than the picked entry's, it goes to that one before the
+// question, so that the name asked about and the row deleted are the picked document's.
 void DocumentsPage::deleteDocument()
 {
-    if (!pickedDocument(ui.LstDoc))
-        return;
+    const QListWidgetItem *item = pickedDocument(ui.LstDoc);
+    if (!item)
+        return;
+    if (!standsOn(DatDoc, item) && !editSelectedDocument())
+        return; // the error line says why
     if (!m_state.dialogs->question(ui.TxtDocName->text(), QStringLiteral("Delete This Docs?")))
         return;
     if (DatDoc.atEnd())
